When the user starts the full export while a row is still being typed in the snatch, long-cycle, biathlon, relay or team table, text that a grid or edit field has not yet written into that row is missed. The workbook gets the old value, and the typed one can be lost from the table too. The export should include what has been typed in those five tables. If such a row cannot be accepted, the user should get the table's own error before any workbook opens, with the row still open for correction.

ExportAll begins by reading the relay index and the filters of the five tables it will rearrange, then calls DisableControls on each of them. Nothing before those calls deals with a row that is still in edit or insert state. Such a row does get posted eventually, because setting a filter on an open table posts a pending edit, and the export changes these tables' filters. The trouble is when that post happens.

In TClientDataSet, Post first asks the table's observers for input they hold but have not yet written into the fields. That is how text typed into a bound edit or a grid cell reaches the row. The observers are not asked while controls are disabled. Since ExportAll disables controls before the first filter change, the implicit post happens when nobody can hand over the typed text, so the row is stored with whatever its fields already contained.

Take a snatch row whose result field holds 100, with the table in dsEdit and an edit control holding a typed "112" that it has not written. Under the present lines, controls go off, the later filter change posts the row with 100, and the sheet shows 100. When controls come back, the table sends its observers a RowsReset, after which the control probably shows 100 again and the typed 112 is gone. With the new lines, PostPendingRow calls Post while controls are still on, the observer writes 112 into the field, and that value is in the table before the export filters it.

The remedy is to settle these rows at the very top of ExportAll. The small helper PostPendingRow checks State() and calls Post only for dsEdit or dsInsert, so a table that is browsing or closed is left alone. I considered calling UpdateRecord before DisableControls and leaving the implicit post where it is. That would rescue the typed text, but a row the table refuses would still fail in the middle of the export. Post already includes the request to the observers, so one call covers both needs.

The timing matters for refusals as well. Suppose a relay row is being inserted and breaks a unique index. Today the error surfaces only once the export touches that table, probably with the workbook already open in front of the user. With the new lines, "Key violation." leaves ExportAll from the opening loop, before the filters are saved, before controls are disabled and before RunProtected starts. There is nothing to restore at that point, and the table stays in dsInsert so the user can correct the row. A value refused by an observer travels the same way.

The loop stands before the relay index and the filters are read, not just before the DisableControls calls. Posting runs the table's AfterPost handler, which belongs to the window and could change a filter or an index. Reading the state afterwards means the export puts back what the window has once its rows are settled. If a later table refuses its row, rows already posted from earlier tables stay posted; that is acceptable, because the export would have posted them anyway.

I limit this to the five tables whose controls ExportAll disables, because disabling them is what cuts the observers off. The organizer, weight-class and normative tables are not among the DisableControls calls here, so they do not have this cause. If the caller has already disabled controls on one of the five, its observers still cannot be asked, but that is the caller's choice and the row is posted as it stands. The comments at the top and beside the DisableControls calls should state the new order, since it is easy to undo by accident.

A test should attach an observer to the snatch table that writes a new result in WritePendingInput, put the table in edit state, export, and check both the stored value and the sheet. A second should leave a row that breaks a unique index in insert state and check that ExportAll raises the table's error, that no workbook is created, that the table is still in dsInsert and that ControlsDisabled() is false on all five tables. A third should make the observer throw and expect that exception unchanged.

@@ -3,9 +3,11 @@
  * For women and then men it writes the snatch, long-cycle and biathlon sheets of each weight
  * class, then the team sheet and six relay sheets. TExportRun carries the arguments and the
  * running sheet number, and filters the three discipline tables to one sex and class before that
- * class's writers run. ExportAll first saves the tables' filters and the relay index and disables
- * their controls. It then hands the restoring steps to RunProtected, so each still runs after a
- * failure. Destroy is one of those steps.
+ * class's writers run. ExportAll first posts the rows still being typed in the discipline, relay
+ * and team tables, while their observers can still hand over the text they hold; a row that is
+ * refused ends the export there, before a workbook is opened. It then saves the tables' filters
+ * and the relay index, disables their controls and hands the restoring steps to RunProtected, so
+ * each still runs after a failure. Destroy is one of those steps.
  */
 #include "platform/core/fmt.h"
 #include "platform/table/client_dataset.h"
@@ -151,6 +153,18 @@
   return printOrder.isEmpty() ? placeOrder : placeOrder + u';' + printOrder;
 }
 
+// Posts the row that the table is editing or inserting, if there is one. Post
+// asks the table's observers for typed text they have not written into the
+// fields yet, but nobody is asked while controls are disabled, so this has to
+// come before DisableControls. When the row is refused, the error passes on
+// and the table stays in its edit or insert state for the user to correct.
+void PostPendingRow(TClientDataSet& ATable) {
+  const TDataSetState state = ATable.State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
+    ATable.Post();
+  }
+}
+
 }  // namespace
 
 void TProtocol::ExportAll(const QString& ACompetitionName, const QString& ADate, const QString& ACity,
@@ -161,6 +175,14 @@
                           const QString& ASnatchWeightM, const QString& ASnatchWeightW,
                           const QString& ALongCycleWeightM, const QString& ALongCycleWeightW,
                           const QString& ABiathlonWeightM, const QString& ABiathlonWeightW) {
+  // Rows still being typed are settled before anything else: left to the first filter change, they
+  // would be posted without the text their observers still hold, and a refused row would stop the
+  // export halfway. The filters and the index are read only afterwards, since a table's AfterPost
+  // handler may change them.
+  for (TClientDataSet* table : {&ASnatch, &ALongCycle, &ABiathlon, &ARelayRace, &ATeamProtocol}) {
+    PostPendingRow(*table);
+  }
+
   // Both the index name and the field list are kept, because the table is ordered by one or the
   // other; the restoring step puts back whichever was in use.
   const QString relayIndex = ARelayRace.IndexName();
@@ -179,8 +201,9 @@
                   // The team sheet walks its columns with filters of its own and
                   // leaves none; the window's team tab gets its view back too.
                   {ATeamProtocol, ATeamProtocol.Filter(), ATeamProtocol.Filtered()}};
-  // Controls are disabled for the whole export, and each EnableControls is a cleanup step of its
-  // own.
+  // Controls are disabled for the rest of the export, and each EnableControls is a cleanup step of
+  // its own. From here on the observers of these tables are not asked for typed text, which is why
+  // the pending rows are posted above.
   ALongCycle.DisableControls();
   ABiathlon.DisableControls();
   ASnatch.DisableControls();
